AtomicWriteFile is harder to check than its job warrants. It sets the temporary file's permissions in three separate branches, and one success flag runs through the write loop, the flush, the close, the rename and the cleanup. A comment also gives 0644 for a new file, which holds only under one umask. FindFileNoCase builds the exact path twice. Please simplify both functions so that each rule is stated once and the success and failure outcomes are plain to read. Permissions, return values, cleanup after a failure and lookup results must stay exactly as they are.

AtomicWriteFile does three jobs in one body. It decides which permissions the temporary file gets, it pushes the bytes through `::write`, and it finishes with flush, close, rename or cleanup. All three are correct today, so this is not a bug fix. The trouble is that a reader has to follow all three at once to convince themselves that the old file survives a failure, and that is the one promise this function exists to keep.

The permissions part is a chain of three branches, and each branch ends in its own `::fchmod` call on the same descriptor. Only the value differs: the caller's `mode`, the bits of the file being replaced, or 0666 less the umask. The real question is which mode applies, and the repeated call hides it. The `struct stat st` is also declared ahead of the chain, although only the middle branch needs it. A function that returns the mode expresses this directly, and then a single `::fchmod` is enough.

The comment above that chain says that a new file gets 0644 under the umask. That is the result for a umask of 022, not the rule. With a umask of 077 the same expression, `0666 & ~mask`, gives 0600. Since the comment has to move with the code anyway, I word it as 0666 less the umask, which is what the expression computes.

The second strand is the `ok` flag. It starts as true, appears in the loop condition, is cleared inside the loop, and is then tested or cleared again at the fsync, the close, the rename and the unlink. To learn what happens after a failed write, I have to carry its value through every later line. With the loop in its own function, a failed write becomes an early `return false`, and the flag is no longer needed there.

The rest then reduces to two named results. `flushed` is true when every byte is written and `::fsync` returns 0, and the `&&` skips the fsync after a failed write, just as the `ok` test does now. `closed` is computed in a separate statement on purpose. If `::close` joined the same `&&` chain, a failed write would skip it and leak the descriptor. Today the close runs regardless of `ok`, and that has to remain so. The rename comes last, and only when both results are true.

I considered a small class that owns the descriptor and unlinks the temporary file in its destructor. It would suit a function with many exits, but after the `mkstemp` check this one has only a success exit and a failure exit. The close result also has to be examined before the rename, so such a class would need an explicit close step besides its destructor. Two file-local functions are less machinery. They go into an unnamed namespace, so nothing is added to what other files can call.

Take a write of 10000 bytes in which the first `::write` accepts 4096. The present loop advances `p` by 4096, leaves `left` at 5904 and goes round again, and the new loop does the same. If the second call then returns -1 with `errno` set to `ENOSPC`, the present code clears `ok`, leaves the loop, skips the fsync, closes, skips the rename, unlinks the temporary file and returns false. In the new code `WriteAll` returns false, so `flushed` is false. The descriptor is closed, the rename is not reached, the temporary file is unlinked and the result is false again.

For permissions, take a target that exists with mode 0640 and a call that leaves `mode` at -1. The present chain falls to the middle branch and applies 0640, and `ReplacementMode` returns 0640 from its `::stat` test. If the target does not exist and the umask is 022, both versions end at 0644. A `mode` of 0 counts as given in both, because the comparison stays `mode >= 0`. The callers I know of, such as the settings dialog and the demo data tool, pass only a path and bytes, so they depend on the two cases without an explicit mode.

Some details are easy to lose in a move like this. The `EINTR` check must stay ahead of the `n <= 0` check, or an interrupted write would count as a failure. A return of 0 from `::write` still counts as a failure, so the loop cannot spin forever. An empty `bytes` never enters the loop, so `WriteAll` returns true and an empty file still replaces the target. The permissions are still worked out after the temporary file has been created, and the result of `::fchmod` is still ignored.

FindFileNoCase has a smaller case of the same repetition. It writes `d + name` once for the `isFile` test and again for the return value, so two expressions have to agree for the answer to be the path that was tested. Naming it `exact` once settles that. The search over the directory entries stays as it is, including its order and its empty result when nothing matches. Ports and picture sequences resolve file names through this function, so its answers must not shift.

Tests should pin the behaviour rather than the new helpers, which are not reachable from outside. Useful cases are replacing a file whose mode is 0640 and finding 0640 afterwards, creating a file under a known umask, passing an explicit `mode`, and writing empty content. A failure case can use a directory as the target: the rename fails, the call returns false, and no temporary file should remain beside it. For the lookup, a directory holding both `Ports.txt` and `PORTS.TXT` on a case-sensitive filesystem should return whichever name was asked for exactly.

@@ -16,6 +16,40 @@
 #include <unistd.h>
 
 namespace velmar {
+
+namespace {
+
+// The permissions for the file that AtomicWriteFile puts at target: mode if the caller gives one,
+// otherwise those of the file being replaced. A new file gets 0666 less the umask.
+mode_t ReplacementMode(const QByteArray& target, int mode)
+{
+    if (mode >= 0) return static_cast<mode_t>(mode);
+    struct stat st {};
+    if (::stat(target.constData(), &st) == 0) return st.st_mode & 07777;
+    // The umask can only be read by setting it, so it is set to 0 and restored at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// Writes all of bytes to fd; false as soon as a write fails.
+bool WriteAll(int fd, const QByteArray& bytes)
+{
+    const char* p = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, static_cast<size_t>(left));
+        // An interrupted write is retried. A short write continues from the first byte not yet
+        // written.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        p += n;
+        left -= n;
+    }
+    return true;
+}
+
+} // namespace
 
 QString DecodeText(const QByteArray& bytes)
 {
@@ -47,7 +81,8 @@
 {
     const QString d = WithSlash(dir);
     // The exact name is tried first, so it wins over entries that differ only in letter case.
-    if (QFileInfo(d + name).isFile()) return d + name;
+    const QString exact = d + name;
+    if (QFileInfo(exact).isFile()) return exact;
     const QStringList entries = QDir(d).entryList(QDir::Files);
     for (const QString& e : entries)
         if (e.compare(name, Qt::CaseInsensitive) == 0) return d + e;
@@ -62,37 +97,15 @@
     QByteArray temp = target + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return false;
-    // Keep the permissions of the file being replaced (a new file gets 0644 under the umask).
-    struct stat st {};
-    if (mode >= 0) ::fchmod(fd, static_cast<mode_t>(mode));
-    else if (::stat(target.constData(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
-    else {
-        // The umask can only be read by setting it, so it is set to 0 and restored at once.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        ::fchmod(fd, 0666 & ~mask);
-    }
-    bool ok = true;
-    const char* p = bytes.constData();
-    qsizetype left = bytes.size();
-    while (ok && left > 0) {
-        const ssize_t n = ::write(fd, p, static_cast<size_t>(left));
-        // An interrupted write is retried. A short write continues from the first byte not yet
-        // written.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) ok = false;
-        else {
-            p += n;
-            left -= n;
-        }
-    }
+    ::fchmod(fd, ReplacementMode(target, mode));
     // The data reaches the disk before the rename, so the name never points to a half-written
-    // file. On any failure the temporary file is unlinked and the target stays as it was.
-    if (ok && ::fsync(fd) != 0) ok = false;
-    if (::close(fd) != 0) ok = false;
-    if (ok && ::rename(temp.constData(), target.constData()) != 0) ok = false;
-    if (!ok) ::unlink(temp.constData());
-    return ok;
+    // file. The close is a statement of its own because it must run after a failed write too.
+    const bool flushed = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    if (flushed && closed && ::rename(temp.constData(), target.constData()) == 0) return true;
+    // On any failure the temporary file is unlinked and the target stays as it was.
+    ::unlink(temp.constData());
+    return false;
 }
 
 QString WithSlash(const QString& dir)
